velto_exportable_ed25519_get_pubkey and velto_exportable_ed25519_get_export_id repeat the same sequence of guarding, decoding the share, refusing a bad one and storing the text. They differ in a single expression, so a fix to one can easily miss the other. Keep that sequence in one place, so that each function states just the text it gives. Results, codes and the order of checks must stay as they are.

Both getters open ffi::guarded, decode secret_share with ffi::exportable_ed25519_share_arg, refuse with the decoder's error if that fails, build one std::string and pass it to ffi::store_output. The real difference is one expression: get_pubkey hex-encodes the group public key, and get_export_id Base58-encodes the transport public key. The order of these steps is part of the contract, because out is looked at only after the text exists. At present that order is written out twice, and nothing keeps the two copies in agreement.

I move the sequence into a file-local function template, store_share_text, which takes the share text, the out-pointer and a callable that turns the decoded share into its text. Each getter then passes a lambda holding its own expression. A smaller helper that only decodes the share would gain little, since ffi::exportable_ed25519_share_arg already does that and the guard, the refusal and the store would still be repeated. A macro would remove the same lines, but it would hide the control flow. The template sits in an unnamed namespace before the first extern "C" function, because a template cannot have C linkage and no other file needs it. The lambdas take const auto&, so I do not have to spell out the record type, and they can only read the share.

The callable has to run inside the guarded body. If the getters computed their text before calling the helper, an exception from the encoding would escape the guard instead of becoming the -254 result. For the same reason text_of is called after the refusal check, so it never sees a share that failed to decode. The text is still held in a const std::string and passed to ffi::store_output as before, so the same overload is chosen and the receiver still gets its own copy.

Take the share text "zz" with a null out. Under the present lines the decode fails first, because "zz" is not hex, and the call returns -3 without reaching ffi::store_output. Under the new lines the helper makes the same check at the same point and also returns -3. With a valid share and a null out, both forms compute the text and then get -253 from ffi::store_output. With a valid share and a usable out, get_pubkey stores the hex text and get_export_id the Base58 text, each from the same expression as now.

The signatures do not change, so callers need no adjustment. The existing argument tests already call both getters through their C names. A test for this change should pin down three things for each getter: a bad share gives -3 even when out is null, a good share with a null out gives -253, and a good share gives the expected text. The last check matters most here, because swapping the two lambdas would still compile and return success.

@@ -13,23 +13,33 @@
 #include "executor/records/ed25519_share.hpp"
 #include "executor/exportable_ed25519/handlers.hpp"
 
-extern "C" ResultFFI velto_exportable_ed25519_get_pubkey(ConstStr secret_share, HeapString* out) {
+namespace {
+
+// Decodes one share and stores the text that `text_of` reads from it. A share
+// that does not decode refuses the call before `text_of` runs; `out` is looked
+// at last. `text_of` runs under the panic guard.
+template <class TextOf>
+ResultFFI store_share_text(ConstStr secret_share, HeapString* out, const TextOf& text_of) {
   using namespace velto::executor;
   return ffi::guarded([&]() -> ResultFFI {
     auto share = ffi::exportable_ed25519_share_arg(secret_share);
     if (!share) return ffi::refuse(std::move(share.error()));
-    const std::string key = velto::crypto::hex_encode(share->key_share.key_share.public_key.to_bytes());
-    return ffi::store_output(out, key);
+    const std::string text = text_of(*share);
+    return ffi::store_output(out, text);
+  });
+}
+
+}  // namespace
+
+extern "C" ResultFFI velto_exportable_ed25519_get_pubkey(ConstStr secret_share, HeapString* out) {
+  return store_share_text(secret_share, out, [](const auto& share) {
+    return velto::crypto::hex_encode(share.key_share.key_share.public_key.to_bytes());
   });
 }
 
 extern "C" ResultFFI velto_exportable_ed25519_get_export_id(ConstStr secret_share, HeapString* out) {
-  using namespace velto::executor;
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::exportable_ed25519_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
-    const std::string id = velto::crypto::base58_encode(share->transport_keypair.public_key().span());
-    return ffi::store_output(out, id);
+  return store_share_text(secret_share, out, [](const auto& share) {
+    return velto::crypto::base58_encode(share.transport_keypair.public_key().span());
   });
 }
 
